A fault row with "each" is meant to make every matching call of a clean run fail in turn. For a row marked small, though, the calls are counted in a clean run with the large input. Such a row can expand into faults that the small run never reaches, or miss calls that only the small run makes. Count the calls with the row's own input. The list of uncovered kinds of call should also stop treating a small row as cover when the small run makes fewer calls of that kind than the large one. Rows with the large input should expand as they do today.

`faults_of` turns a row whose third word is "each" into numbered faults, and it takes the upper bound from `clean_calls(conversion)`. That function builds its `clean` row without setting `small`, so the flag keeps its default of false, and it compares the output with `conversion.output`. The count therefore always describes the large input. Nothing in the counting loop looks at `row.small`, although `FaultCase` has that member so that a row can ask for a font of two glyphs instead of one that fills many buffers.

Take the row fault "fread font.txt each EIO whole once", marked small, and suppose that the large run makes three such reads and the small run makes one. The present lines give three faults, numbered 1, 2 and 3. Numbers 2 and 3 name calls that the small run never makes, so nothing fails in those two runs, and the checks probably reject them for a reason that has nothing to do with the program under test. With the count taken from the small run, the row gives one fault, numbered 1. The opposite mismatch is quieter. If the small run made two calls of some kind and the large run made one, the second call would never be failed, and nothing would say so.

The cure is to log a clean run with the input that the row uses. `clean_calls` is declared for other files with a single parameter, so I keep that form and its meaning, which is the large input. The work moves into a static overload that also takes `small`. It passes the flag into the `clean` row and compares the output with `small_output` or `output` to match. The fault that never strikes stays the same, so the small run is logged in the same way as the large one.

The cache has to change with it. Its key is the program alone, so whichever run came first would answer for both inputs, and the result would depend on the order of the rows. A key made of the program and the flag keeps the two logs apart. I could put the input text itself into the key, but that would also change what happens when two conversions of one program have different large inputs, which is a separate question. The existing assumption stays and now covers both inputs, so its comment has to say so, and so does the description at the top of the file.

Correcting the expansion alone would open a hole in `calls_no_row_fails`. That function accepts any row with "each" as cover for its function and stream. In the example above, the small row would now fail one read and pass, while reads 2 and 3 of the large run would go untested and the kind would still count as covered. A small row should therefore count only if the small run makes at least as many calls of that kind as the large run. With one call against three, "fread font.txt" is reported unless another row covers it.

Comparing the counts is better than ignoring small rows altogether. An open or a close probably happens equally often with either input, and a small row is then perfectly good cover. A small row that passes today for all its faults must already have at least as many calls in its own run as in the large one, so it keeps its standing as cover. Both places need the same tally, so a small `count_calls` helper does it for them.

The cost is small. The clean run with the small input happens only when a small row with "each" asks for it, and its log is then cached. For a large row, the coverage condition is satisfied by `!row.small` before any counting. Rows with a numbered fault or with no fault return from `faults_of` before the count, as they do now.

A test should pin down that a small row with "each" expands to exactly as many faults as the small clean run has matching calls, and that a large row still follows the large run. For coverage, a table whose sole row for a kind is small should leave that kind in the result when the small run makes fewer such calls, and should drop it when the counts are equal.

@@ -2,8 +2,9 @@
  * Runs a conversion program under one fault and checks what it leaves behind. A row of the fault
  * table is first expanded into concrete faults, using the logged calls of a clean run; each then
  * gets a fresh scratch folder, the row's setup, the run itself and a snapshot of the files. The
- * checks compare that snapshot and the call log with the row. The clean run's log is cached for
- * each program, and also serves to find the kinds of call that no row covers.
+ * checks compare that snapshot and the call log with the row. The log of a clean run is cached for
+ * each program and input, large or small, and also serves to find the kinds of call that no row
+ * covers.
  */
 #include "faults.h"
 
@@ -192,21 +193,37 @@
     return run_in(scratch, conversion, row, fault);
 }
 
-std::vector<Call> clean_calls(const Conversion& conversion)
-{
-    // The key is the program alone, so all conversions of one program must have the same input. An
-    // empty log is not kept as a result: the next call runs the program again.
-    static std::map<std::string, std::vector<Call>> cache;
-    std::vector<Call>& calls = cache[conversion.program];
+// The calls of a clean run with the small input or the large one.
+static std::vector<Call> clean_calls(const Conversion& conversion, bool small)
+{
+    // The key is the program and the choice of input, so all conversions of one program must have
+    // the same two inputs. An empty log is not kept as a result: the next call runs the program
+    // again.
+    static std::map<std::pair<std::string, bool>, std::vector<Call>> cache;
+    std::vector<Call>& calls = cache[{conversion.program, small}];
     if (calls.empty()) {
         // A fault that never strikes: the run is clean, and logged.
-        const FaultCase clean{"Clean", Setup::none, "", "", "", Left::whole};
+        const FaultCase clean{"Clean", Setup::none, "", "", "", Left::whole, small};
         const FaultRun run = run_fault(conversion, clean, "none none 0 EIO whole once");
         EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.output, conversion.output);
+        EXPECT_EQ(run.output, small ? conversion.small_output : conversion.output);
         calls = run.calls;
     }
     return calls;
+}
+
+std::vector<Call> clean_calls(const Conversion& conversion)
+{
+    return clean_calls(conversion, false);
+}
+
+static int count_calls(const std::vector<Call>& calls, const std::string& function,
+                       const std::string& stream)
+{
+    int count = 0;
+    for (const Call& call : calls)
+        count += call.function == function && call.stream == stream;
+    return count;
 }
 
 static std::vector<std::string> words_of(const std::string& text)
@@ -225,9 +242,9 @@
     // fault, which still gives one run.
     if (words.size() != 6 || words[2] != "each")
         return {row.fault};
-    int count = 0;
-    for (const Call& call : clean_calls(conversion))
-        count += call.function == words[0] && call.stream == words[1];
+    // Counted in a clean run with the row's own input: the other input may take more calls, and a
+    // fault past the last call of the row's run would never strike.
+    const int count = count_calls(clean_calls(conversion, row.small), words[0], words[1]);
     std::vector<std::string> faults;
     // Calls are numbered from 1 within their function and stream. If a clean run makes three such
     // calls, "fread font.txt each EIO whole once" becomes three faults, with 1, 2 and 3 in place
@@ -305,11 +322,15 @@
                                             const std::vector<FaultCase>& table)
 {
     // Only rows with "each" count as cover. A row that fails one numbered call leaves the other
-    // calls of that kind untested, so its kind is still reported.
+    // calls of that kind untested, so its kind is still reported. The same holds for a row with
+    // the small input, if that run makes fewer calls of the kind than the one with the large input.
     std::set<std::string> failed_in_turn;
     for (const FaultCase& row : table) {
         const std::vector<std::string> words = words_of(row.fault);
-        if (words.size() == 6 && words[2] == "each")
+        if (words.size() != 6 || words[2] != "each")
+            continue;
+        if (!row.small || count_calls(clean_calls(conversion, true), words[0], words[1]) >=
+                              count_calls(clean_calls(conversion, false), words[0], words[1]))
             failed_in_turn.insert(words[0] + " " + words[1]);
     }
     // A set, so that a kind of call made many times is listed once, in sorted order.
